`pelorix-master list` prints only the addresses. The database also records when each server last answered a status query, or when it was listed, but an administrator has no command to see that. This makes it hard to choose a sensible `--expire-after`, or to tell which servers have gone silent.

Please add a `--times` option to `list` that prints that time, in UTC to the second, after each address, with the server silent for longest first. Without the option, `list` must print exactly what it prints today. The help text should describe the option.

Today the `list` branch of `runCommand` fills a vector of strings through `store.servers`, fails with "cannot read the list: " and the store's error when that returns false, and otherwise prints one address a line. The moment of the last answer never reaches the output, and the help line for `list` promises nothing beyond the listed servers. Somebody who has to decide between an expiry of a few hours and one of several days therefore has no data to decide with.

The data already exists. `MasterStore` offers `serverTimes`, which returns each listed server with the moment it last answered a status query, or was listed, in wall-clock milliseconds since 1970, and false on a database error. So neither the store nor the database format has to change; this is purely a matter of reading and printing from the command line.

I want an option on `list` rather than a new command, because it is the same list with one more column, and rather than a change to the default output, because scripts may read the plain form. `import` in particular takes one host:port a line, so the plain output has to stay something that can be fed back to it. For the same reason I put the address first and the time after a single space: a script that takes the first field works with both forms.

The time needs a text form. I choose `YYYY-MM-DDTHH:MM:SSZ`, because it sorts as text, contains no blank and says that it is UTC. A small helper, `utcMoment`, divides the milliseconds by 1000 and formats the result with `gmtime_r` and `strftime`. The text for a four-digit year is 20 characters, and even the largest `long long` of milliseconds gives a nine-digit year, so a 32-byte buffer always has room for the text and its NUL. Fractions of a second are dropped, which is harmless for something measured in minutes or days.

The order deserves a decision too. `servers` promises the order in which the servers were added, but `serverTimes` makes no such promise, so I should not print its result as it comes and let people assume an order. Sorting by the moment, oldest first, puts the servers that have been silent for longest at the top, which is what somebody thinking about expiry looks for. I use `std::stable_sort`, so servers with the same moment stay in the order the store returned them.

As an example, take two listed servers, the first with the moment 1714566896789 and the second with 1714521600000. Under the present lines, `list` prints two bare addresses in the order they were added, and so does the new code without the option. With `--times`, the second server comes first, followed by `2024-05-01T00:00:00Z`, and the first server comes after it with `2024-05-01T12:34:56Z`. An empty list prints nothing in either form and succeeds.

The error handling stays the same for both forms. A failed read gives the same "cannot read the list" message, and both forms go on to the one checked `fflush`, so output that could not be written still ends in a failure. The option also has to join the `flags` set, which serves all commands together. One consequence is that `--times` after another command is accepted and has no effect, where it is probably refused as an unknown option today. I accept that, since the set does not tie its other flags to a command either, and a check per command would be a separate subject.

A test should store answers for two servers with known moments through `markAnswered`, then check the exact lines and their order with `--times`, and check that plain `list` still gives the bare addresses in the order of adding. The help text needs to say that the time may be that of the listing, because otherwise a reader would take a server that has never been asked again for one that answered at that moment.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pelorix::master;
@@ -48,7 +49,9 @@
 Commands:
   serve [OPTIONS]   run the web service until SIGTERM or SIGINT; an access log line per request goes
                     to standard error
-  list              print the listed servers, one a line
+  list [--times]    print the listed servers, one a line; with --times, each address is followed by
+                    the time (UTC) the server last answered a status query, or was listed when it
+                    has not answered since, and the server silent for longest comes first
   add HOST:PORT     list a server, without a status query
   remove HOST:PORT  take a server off the list
   import FILE       list every address of a plain list, one host:port a line; other lines are
@@ -163,7 +166,8 @@
                                                  "--checks-per-second",
                                                  "--busy-timeout"};
     static const std::set<std::string> repeatable{"--trusted-proxy", "--metrics-from"};
-    static const std::set<std::string> flags{"--allow-loopback", "--allow-private", "--no-check", "--no-access-log"};
+    static const std::set<std::string> flags{"--allow-loopback", "--allow-private", "--no-check", "--no-access-log",
+                                             "--times"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (withValue.count(arg) || repeatable.count(arg)) {
@@ -196,6 +200,18 @@
     gmtime_r(&now, &parts);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return text;
+}
+
+// A moment in milliseconds since 1970 as UTC text to the second, e.g. 2024-05-01T12:34:56Z. The
+// buffer has room for the nine-digit year that the largest moment gives.
+std::string utcMoment(long long milliseconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
 
@@ -439,11 +455,23 @@
     if (command == "serve")
         return serve(store, args);
     if (command == "list") {
-        std::vector<std::string> servers;
-        if (!store.servers(servers))
-            return fail("cannot read the list: " + store.lastError());
-        for (const auto &address : servers)
-            std::printf("%s\n", address.c_str());
+        if (args.has("--times")) {
+            std::vector<std::pair<std::string, long long>> servers;
+            if (!store.serverTimes(servers))
+                return fail("cannot read the list: " + store.lastError());
+            // The store promises no order here; the server silent for longest comes first.
+            std::stable_sort(servers.begin(), servers.end(),
+                             [](const auto &a, const auto &b) { return a.second < b.second; });
+            // The address stays the first field, as in the plain list.
+            for (const auto &server : servers)
+                std::printf("%s %s\n", server.first.c_str(), utcMoment(server.second).c_str());
+        } else {
+            std::vector<std::string> servers;
+            if (!store.servers(servers))
+                return fail("cannot read the list: " + store.lastError());
+            for (const auto &address : servers)
+                std::printf("%s\n", address.c_str());
+        }
         // The flush is checked, so a list that could not be written ends with status 1.
         return std::fflush(stdout) == 0 ? 0 : fail("cannot write the list");
     }
